The render pass tests cover adaptive anti-aliasing with a limit of 64 samples, where a texel asking for 2 by 2 stays far below the limit. They do not show what a textured texel gets when the limit is at or below its request. Add cases for a 2 by 2 request against limits above, at and below four samples, so a regression in the fallback to the fixed grid is caught.

The test RenderSamplesARegularGridInsideTheTexel paints one texel a level above black, so that texel (0, 0) finds its right neighbour near and asks for 2 by 2 samples. It then calls Render with a limit of 64, and four samples are well within that. The header of the sample grid promises more: the fixed grid also replaces the adaptive count when that count exceeds what the fixed grid allows. If Render ignored that rule, this test would still pass, because its limit never comes into play.

I want a case where the texel's request stays the same and the limit alone varies. A 3 by 3 image suits this, because Render leaves the last two rows and columns alone, so texel (0, 0) is the only one resampled. In a 4 by 4 image, texel (1, 0) would also differ from its neighbours and add samples of its own, and the expected total would then depend on a second adaptive decision. Testing AntiAliasing::SamplesFor directly would be shorter, but it would not show that the pass uses the answer.

The limits are 64, 4, 3, 2 and 1. With 64, the texel takes its own 2 by 2, so four samples, whereas a wrongly chosen fixed grid would take 64. With 4, the request equals the limit, and four samples are right. With 3, MakeSampleGrid gives one column and three rows, so the request for four is refused and three samples are taken; a pass without the fallback would take four. Limits 2 and 1 give two samples and one in the same way. At present only the first of these limits is tried with this pattern.

Each case should pin down three things: the number of calls to the sampler, the "Line Samples" number in the single progress text, and the whole image afterwards. The image has one row to resample, so the text reads "Progress: 0/100" followed by the same count. The sampler always answers 60, so the mean is 60 for any of these counts and the check on texel (0, 0) does not depend on rounding. Comparing all texels also shows that the brighter neighbour at (1, 0) and the black ones around it keep their values.

Both tests need the same starting pattern, so I put it in a small helper, NearRightNeighbour, beside the other image setup, and its comment explains why the texel asks for 2 by 2. The existing grid test builds its 4 by 4 image through this helper and gets the same texels as before, so its position checks keep their meaning. The helper writes to (1, 0), so it needs a width of at least two, which both uses satisfy. Nothing in the renderer has to change, since the cases describe behaviour that its headers already state.

@@ -43,6 +43,14 @@
 RenderImage Filled(int w, int h, uint32_t texel = kUntouched) {
   RenderImage image(w, h);
   std::ranges::fill(image.texels, texel);
+  return image;
+}
+
+// Black but for texel (1, 0), one level up: texel (0, 0) finds its right neighbour near, so it asks for 2 by 2
+// samples.
+RenderImage NearRightNeighbour(int w, int h) {
+  RenderImage image = Filled(w, h, GreyTexel(0));
+  image.At(1, 0) = GreyTexel(1);
   return image;
 }
 
@@ -127,9 +135,26 @@
   }
 }
 
+TEST(RenderPassesTest, RenderTakesTheFixedGridWhenTheAdaptiveCountAsksForMore) {
+  // Only texel (0, 0) of a 3 by 3 image is resampled. Pairs of the most samples allowed and the samples taken.
+  for (const auto& [maxSamples, taken] :
+       {std::pair{64, 4}, std::pair{4, 4}, std::pair{3, 3}, std::pair{2, 2}, std::pair{1, 1}}) {
+    RenderImage image = NearRightNeighbour(3, 3);
+    RenderImage expected = image;
+    expected.At(0, 0) = GreyTexel(60);
+    FunctionSampler sampler([](float, float) { return 60; });
+    RecordingProgress progress;
+    ASSERT_TRUE(Render(image, sampler, {true, maxSamples, MakeSampleGrid(maxSamples)}, progress));
+    EXPECT_EQ(sampler.samples, taken) << maxSamples;
+    EXPECT_EQ(progress.texts,
+              (std::vector<std::string>{"Progress: 0/100     Line Samples: " + std::to_string(taken)}))
+        << maxSamples;
+    EXPECT_EQ(image.texels, expected.texels) << maxSamples;
+  }
+}
+
 TEST(RenderPassesTest, RenderSamplesARegularGridInsideTheTexel) {
-  RenderImage image = Filled(4, 4, GreyTexel(0));
-  image.At(1, 0) = GreyTexel(1);  // texel (0, 0): its right neighbour near, so 2 by 2
+  RenderImage image = NearRightNeighbour(4, 4);
   FunctionSampler sampler([](float u, float) { return u < 0.1f ? 100 : 200; });
   RecordingProgress progress;
   ASSERT_TRUE(Render(image, sampler, {true, 64, MakeSampleGrid(64)}, progress));
